The RGB permutation tests compare the render with a plain double formula, but that formula is wrong for two kinds of input. It always expects opaque alpha, and for a black picker colour it expects 255 where the channel must be 0. As a result, the comparison over many pixels covers only opaque pixels and settings without a black picker, both for single pixels and for runs. Correct the expected values, and check the render against them with varying alpha and with black pickers for output red, green and blue. The existing cases must stay.

RenderEqualsThePlainDoubleFormula is the test that guards the fast render. For each weight set and inversion it works out the expected colour of 65536 pixels with an ordinary division. It then compares that colour with the render called pixel by pixel and with PermuteColours over the whole run. The test is only as good as its expected values, and these are right only for a subset of legal inputs.

The first fault is alpha. The expected pixel starts as 0xFF000000u, whatever the input's alpha is. This goes unnoticed because every input is built with Argb(255, r, g, b). The header says that the colour function keeps argb & 0xFF000000u, so for a translucent pixel the expected value would be wrong and the render right. It also means that a PermuteColours which simply wrote opaque pixels would pass.

The second fault is the black picker. The mean is (1.0 * mix) divided by the sum of the three weights, and with weights (0, 0, 0) that is 0.0 / 0, a NaN. std::min(255.0, mean) returns its first argument when the comparison is false, so it gives 255.0, and std::max(0.0, 255.0) keeps it. The expected channel becomes 255, while the header states that a picker colour of (0, 0, 0) gives 0. None of the four weight sets contains a black picker, so this has stayed hidden as well.

One pixel shows both faults. At r = 1, g = 2 the test uses b = 33. With the identity weights, no inversion and an alpha of 7, the present formula expects 0xFF010221, where the input 0x07010221 should come back unchanged. With the weights (0, 0, 0), (3, 3, 3) and (128, 0, 255), the present formula expects 0xFFFF0C16. The right answer is 0x07000C16: red is 0, green is 108 / 9 = 12, and blue is 8543 / 383 truncated to 22.

I could repair the formula where it stands, inside the double loop. I prefer to move it into a small function that takes the parameters and one ARGB pixel, because the hand-written cases in PermutesInvertsAndMixes can then check the formula itself. A reference that no test checks is how these two faults could sit here. The arithmetic keeps its order: the same products, the same sum starting from 0 and the same limits. The expected colour channels of the four present weight sets therefore do not change.

I also considered taking the expected run from the render's own per-pixel results, which would handle alpha and black pickers without any formula. That would only show that the two paths agree with each other, so a mistake shared by both would pass. The independent double formula has to stay, and the render has to be measured against it in both forms.

For the large comparison I let alpha vary as (r + 3 * g) & 255, so that opaque, transparent and intermediate values all occur while the colour values stay as they are today. Two further weight sets put a black picker on red in one and on green and blue in the other, which covers each output channel. Their non-black rows already occur in the present sets, so the new sets test the handling of a zero sum and bring in no new rounding questions.

The hand-written cases gain two settings. One has black pickers for red and blue on a fully transparent pixel, and green must still come through as 5. The other has three black pickers with full inversion at alpha 128, because inversion must not turn a channel without a mean into something else. Each case, old or new, is also given to the plain formula and to PermuteColours as a run of one pixel. This ties the formula, the render, the preview and the run to values that a reader can work out by hand.

The failure messages need a small change. They print w[1][0] and s[2], which tells the four present sets apart, but the sixth set has the same w[1][0] as the identity set, namely 0. Printing w[0][0] as well makes each set recognisable again.

PermuteColours is declared as giving colour(0, 0, in[i]) for each pixel, and ChangeRun promises the same bytes as one by one, so the new expectations follow from what the header states. How the run code treats a zero sum internally is something I infer: the table comment gives a reciprocal of 0 in that case, so the case is probably handled on purpose. If it were not, a failure here would be a real defect in the run path, which is exactly what this test exists to show.

@@ -13,6 +13,27 @@
   p.weights = w;
   p.invert = s;
   return p;
+}
+
+// The plain double formula for one pixel, with an ordinary division: what the render must equal.
+// Alpha passes through. A black picker colour gives 0 and is left out of the division: 0 / 0 is
+// no number, and the limits below would make 255 of it.
+uint32_t PlainColour(const RGBPermutationParams& p, uint32_t argb) {
+  const int in[3] = {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)};
+  uint32_t out = argb & 0xFF000000u;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::array<int, 3>& w = p.weights[k];
+    const int sum = w[0] + w[1] + w[2];
+    if (sum == 0) continue;
+    double mix = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const double s = double(p.invert[c]);
+      mix = mix + w[c] * ((255 - in[c]) * s + in[c] * (1.0 - s));
+    }
+    const double mean = (1.0 * mix) / sum;
+    out |= uint32_t(int(std::max(0.0, std::min(255.0, mean)))) << (16 - 8 * k);
+  }
+  return out;
 }
 
 TEST(RGBPermutation, PermutesInvertsAndMixes) {
@@ -33,9 +54,16 @@
            {Permutation({R, G, B}, {0.5f, 0, 0}), Argb(255, 255, 5, 6), Argb(255, 127, 5, 6)},
            // A black picker colour has no mean: its channel is 0.
            {Permutation({{{0, 0, 0}, G, B}}), Argb(255, 200, 5, 6), Argb(255, 0, 5, 6)},
+           // The same on a transparent pixel, and with every input inverted; alpha stays.
+           {Permutation({{{0, 0, 0}, G, {0, 0, 0}}}), Argb(0, 200, 5, 6), Argb(0, 0, 5, 0)},
+           {Permutation({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {1, 1, 1}), Argb(128, 1, 2, 3), Argb(128, 0, 0, 0)},
        }) {
+    EXPECT_EQ(PlainColour(c.p, c.in), c.out) << std::hex << c.in << " -> " << c.out;
     EXPECT_EQ(MakeRGBPermutationColour(c.p)(0, 0, c.in), c.out) << std::hex << c.in << " -> " << c.out;
     EXPECT_EQ(MakeRGBPermutationPreviewColour(c.p)(0, 0, c.in), c.out) << std::hex << c.in;
+    uint32_t run = 0;
+    PermuteColours(MakeRGBPermutationColour(c.p), &c.in, &run, 1);
+    EXPECT_EQ(run, c.out) << std::hex << c.in << " -> " << c.out;
   }
 }
 
@@ -67,37 +95,33 @@
 // The render's quotient comes from a reciprocal where that is safe; it must truncate like the
 // plain division everywhere, also where the mean is a whole number: pixel by pixel and in runs.
 TEST(RGBPermutation, RenderEqualsThePlainDoubleFormula) {
-  const std::array<std::array<std::array<int, 3>, 3>, 4> weights = {{
+  const std::array<std::array<std::array<int, 3>, 3>, 6> weights = {{
       {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
       {{{255, 255, 0}, {1, 1, 1}, {128, 0, 255}}},
       {{{7, 200, 33}, {255, 128, 0}, {0, 128, 255}}},
       {{{3, 3, 3}, {254, 1, 0}, {100, 100, 50}}},
+      // Black pickers, for each output channel once.
+      {{{0, 0, 0}, {3, 3, 3}, {128, 0, 255}}},
+      {{{254, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
   }};
   for (const auto& w : weights)
     for (std::array<float, 3> s : {std::array<float, 3>{0, 0, 0}, {1, 1, 1}, {0.5f, 0.3f, 0.77f}}) {
-      const RGBPermutationColour render = MakeRGBPermutationColour(Permutation(w, s));
+      const RGBPermutationParams p = Permutation(w, s);
+      const RGBPermutationColour render = MakeRGBPermutationColour(p);
       std::vector<uint32_t> pixels, plainRun;
       int wrong = 0;
       for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g) {
-          const int b = (r * 7 + g * 13) & 255;
-          const int in[3] = {r, g, b};
-          uint32_t plain = 0xFF000000u;
-          for (size_t k = 0; k < 3; ++k) {
-            double mix = 0;
-            for (size_t c = 0; c < 3; ++c)
-              mix = mix + w[k][c] * ((255 - in[c]) * double(s[c]) + in[c] * (1.0 - double(s[c])));
-            const double mean = (1.0 * mix) / (w[k][0] + w[k][1] + w[k][2]);
-            plain |= uint32_t(int(std::max(0.0, std::min(255.0, mean)))) << (16 - 8 * k);
-          }
-          wrong += render(0, 0, Argb(255, r, g, b)) != plain;
-          pixels.push_back(Argb(255, r, g, b));
+          const uint32_t in = Argb((r + 3 * g) & 255, r, g, (r * 7 + g * 13) & 255);
+          const uint32_t plain = PlainColour(p, in);
+          wrong += render(0, 0, in) != plain;
+          pixels.push_back(in);
           plainRun.push_back(plain);
         }
-      EXPECT_EQ(wrong, 0) << w[1][0] << " " << s[2];
+      EXPECT_EQ(wrong, 0) << w[0][0] << " " << w[1][0] << " " << s[2];
       std::vector<uint32_t> run(pixels.size());
       PermuteColours(render, pixels.data(), run.data(), pixels.size());
-      EXPECT_EQ(run, plainRun) << w[1][0] << " " << s[2];
+      EXPECT_EQ(run, plainRun) << w[0][0] << " " << w[1][0] << " " << s[2];
     }
 }
 
